Key dispatch settles which part takes a key through nested returns in OnKey. The same branches also carry two separate repaint requests and the rip's silent exception, so the priority order and the repaint rule are hard to read or extend safely. The player view's left and right keys share a branch that then tests the key a second time. Please restructure this so that the order of owners, the repaint rule and the choice of track direction are each stated once. Behaviour must stay exactly as it is, including return values, repaint requests and the whole-word test of the stop key.

OnKey currently does three jobs in one run of branches. It finds out which part owns the screen, hands that part the key, and decides whether a repaint follows. An open menu is handled and returns, a running rip is handled and returns, and a conditional expression chooses between RipKeys and ControlKeys. The file's opening comment describes this order in words, but no single piece of code expresses it.

The repaint rule suffers most from this shape. The menu branch calls fw_repaint, the last branch calls fw_repaint, and the rip branch returns 0 without calling it. The exception for a running rip is therefore expressed only by a missing call. Someone who adds another owner has to copy the right pattern from a neighbouring branch, and forgetting the request would look just like the deliberate omission.

I want the decision to become a value. A small enumeration, KeyOwner, names the four owners, and FindKeyOwner returns the one that applies. GiveKeyTo then passes the key to that owner, and OnKey asks for a repaint unless the owner is the running rip. Each of the three questions then has one answer in one place, and the exception is written out as a condition.

The order of the tests has to survive exactly. MenuActive comes first, then Ripping, then RipLen. The last two are shared with the rip's thread and are read with LoadByte, and on the host build a test can hold either side at each such step. FindKeyOwner therefore loads each byte at most once, in the present order, and does not touch them at all when a menu is open. Loading both bytes up front would look tidier, but it would add a step in some cases and change the interleavings a test can play.

The owner also has to be fixed before the key is handled. RipStop changes Ripping, and a menu key can probably close the menu or open another. If OnKey asked again after the call, a successful stop could make the running rip look like the player view, and a repaint would go out that does not go out today. Keeping the owner in a local constant and testing that constant afterwards avoids this.

The key code is the other detail that is easy to lose. The menu, the rip dialog and the player view receive the low byte of event->code, while a running rip compares the whole word with kKeySoftRight. GiveKeyTo therefore takes the full code word and derives the low byte itself. Its comment states the difference, because passing only the masked key would widen what stops a rip.

Take a press with code 0x104, whose low byte is 4, the value of kKeySoftRight. With a menu open, the present lines call MenuOnKey(4) and then fw_repaint, and the new lines do the same through KeyOwner::kMenu. With no menu and Ripping at 3, the present lines compare 0x104 with 4, do not call RipStop, and return 0 without a repaint. The new lines give that same result. With code 4 instead, both call RipStop once and return 0, again without a repaint.

The left and right keys have a smaller version of the same problem. Two case labels lead into one body, which checks RipOwnsTrack and then compares key with kKeyLeft to recover what the switch already knew. I move the guard into SkipTrack, which takes PrevTrack or NextTrack as its argument, so each label names its own direction. The explanation of why the track must stay put while a rip is at work moves with the guard. For key 61, kKeyLeft, with RipBusy at 0, PrevTrack runs before and after. With RipBusy at 1, neither version changes the track.

I considered a table that maps key codes to functions for the player view. It would replace a switch in which the compiler already rejects duplicate labels, and keys that return something other than 0 would need an extra column. Two explicit cases and one helper remove the repeated comparison with much less machinery. Likewise, a class per owner would be too much for four fixed parts whose handlers already exist as plain functions.

In GiveKeyTo the switch lists all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a newly added owner. The player view's case breaks out to the final call of ControlKeys, which keeps a valid return at the end of the function without an invented fallback value. The new helpers have internal linkage, and OnKey and ControlKeys keep their signatures. That matters because the tests call ControlKeys directly and expect 1 for the exit key.

The opening comment stays true, but I extend it to say where the order and the repaint rule live, so that a reader can go straight from the description to the code. The remark that a stop and the rip's countdown keep out of each other's way stays beside the RipStop call. It explains why calling RipStop from the key handler is safe, so it belongs with the call and not with the choice of owner.

Since nothing observable should change, tests should pin the combinations rather than the new helpers. For each of the four owners, a key event should reach the right handler, return that handler's result, and produce one repaint request from the dispatch, or none for a running rip. An open menu over a running rip should still take the key. The stop case deserves a check that no repaint follows even though Ripping changes during the call, and code 0x104 should leave a running rip alone.

@@ -2,7 +2,8 @@
 // open menu takes every key, a running rip only its stop key, the rip dialog
 // its own keys, and otherwise the player view's ControlKeys. Each handled
 // key is followed by a repaint request, except while a rip runs: the rip
-// asks for its own after every unit.
+// asks for its own after every unit. FindKeyOwner holds the order of the
+// owners, OnKey the repaint rule.
 #include "ui/key_dispatch.h"
 
 #include "firmware/display.h"
@@ -20,6 +21,18 @@
 
 constexpr uint8_t kVolumeMax = 4;
 
+// The parts that can own the screen, the first that applies taking the key.
+enum class KeyOwner { kMenu, kRunningRip, kRipDialog, kPlayerView };
+
+// The owner of the key at hand. The rip's thread writes Ripping and RipLen
+// too, so each is loaded at most once, Ripping first.
+KeyOwner FindKeyOwner() {
+  if (MenuActive != 0) return KeyOwner::kMenu;
+  if (LoadByte(Ripping) >= 1) return KeyOwner::kRunningRip;
+  if (LoadByte(RipLen) != 0) return KeyOwner::kRipDialog;
+  return KeyOwner::kPlayerView;
+}
+
 // Play or stop. Stopping only asks: the next tick stops the output.
 void PlayOrStop() {
   if (Playing != 0) {
@@ -30,6 +43,15 @@
   // now would open and decode the track under it.
   if (RipOwnsTrack()) return;
   StartTrack();
+}
+
+// The left and right keys; `skip` is PrevTrack or NextTrack.
+void SkipTrack(void (*skip)()) {
+  // The rip reads filename for its file's name and opens the track from
+  // it; after an early stop the rip is still at work while the player
+  // view takes keys again, so the track stays as it is until it ends.
+  if (RipOwnsTrack()) return;
+  skip();
 }
 
 void VolumeUp() {
@@ -43,6 +65,27 @@
   if (Volume == 0) return;
   --Volume;
   fw_volume(Volume);
+}
+
+// Hands a key's code word to its owner; 1 closes the screen. A running rip
+// compares the whole word, the other owners take its low byte.
+int32_t GiveKeyTo(KeyOwner owner, int32_t code) {
+  const int32_t key = code & 0xFF;
+  switch (owner) {
+    case KeyOwner::kMenu:
+      return MenuOnKey(key);
+    case KeyOwner::kRunningRip:
+      // RipStop and the rip's own countdown keep out of each other's way
+      // (rip/rip.cpp): the countdown can neither undo the stop nor be
+      // counted twice.
+      if (code == kKeySoftRight) RipStop();
+      return 0;
+    case KeyOwner::kRipDialog:
+      return RipKeys(key);
+    case KeyOwner::kPlayerView:
+      break;
+  }
+  return ControlKeys(key);
 }
 
 }  // namespace
@@ -68,16 +111,10 @@
       VolumeDown();
       break;
     case kKeyLeft:
+      SkipTrack(PrevTrack);
+      break;
     case kKeyRight:
-      // The rip reads filename for its file's name and opens the track from
-      // it; after an early stop the rip is still at work while the player
-      // view takes keys again, so the track stays as it is until it ends.
-      if (RipOwnsTrack()) break;
-      if (key == kKeyLeft) {
-        PrevTrack();
-      } else {
-        NextTrack();
-      }
+      SkipTrack(NextTrack);
       break;
     default:
       break;
@@ -88,21 +125,10 @@
 int32_t OnKey(ScreenRecord* /*screen*/, const KeyMessage* message) {
   const KeyEvent* event = message->event;
   if (event->kind != kKeyPress && event->kind != kKeyRepeat) return 0;
-  const int32_t key = event->code & 0xFF;
 
-  if (MenuActive != 0) {
-    const int32_t result = MenuOnKey(key);
-    fw_repaint();
-    return result;
-  }
-  if (LoadByte(Ripping) >= 1) {
-    // The whole code word, not its low byte. RipStop and the rip's own
-    // countdown keep out of each other's way (rip/rip.cpp): the countdown
-    // can neither undo the stop nor be counted twice.
-    if (event->code == kKeySoftRight) RipStop();
-    return 0;
-  }
-  const int32_t result = LoadByte(RipLen) != 0 ? RipKeys(key) : ControlKeys(key);
-  fw_repaint();
+  // Found before the key is handled: the key itself may change the owner.
+  const KeyOwner owner = FindKeyOwner();
+  const int32_t result = GiveKeyTo(owner, event->code);
+  if (owner != KeyOwner::kRunningRip) fw_repaint();
   return result;
 }
